The list box, file list and folder list drivers in the Qt contract tests each spell out the same setup: a program, the main window's controls and the shown list view. That setup only works in one initialisation order, and the order is explained in two separate comments. State it once, so that each of these drivers says only which list it drives. The contract rows must run exactly as before.

QtListBoxDriver, QtFileListDriver and QtFolderListDriver all hold a QtProgram, a MainControls reference taken from Main(), and a QAbstractItemView pointer taken from View(). The only real difference is the name passed to View(): "List1", "filData" or "Dir1". The list box driver declares all three members itself, while the other two get the program from QtFolders and declare the rest. The sequence is therefore written out three times, in two slightly different shapes.

The repetition matters because the order is a requirement. View() looks the list up in the main window, and that window exists only after Main() has run. Find ends the test program when it is given no window, so a driver that declared its view before its controls would stop the whole run instead of failing one row. Today one comment above QtListBoxDriver and another above QtFileListDriver guard this rule, and QtFolderListDriver carries no reminder at all.

I want one template base, QtMainListDriver, that owns the three members and takes the list's name in its constructor. Moving the controls and view into QtFolders alone would be smaller, but the list box driver needs no folders, so it would keep its own copy. Putting the base underneath QtFolders serves all three drivers, and QtFolders only has to pass the name on. The drivers' method bodies can stay as they are if the shared members keep the names controls_ and view_.

Two C++ details need care. The constructor's initialiser list mentions only view_, but members initialise in declaration order, so program_ and then controls_, with its default initialiser, are ready before View() runs. Also, QtFolders now has a base that depends on its template parameter, so Root() has to reach the program through this->program_; a bare name would not be looked up in that base. The program is a public member of QtFolders today and becomes protected, which suits the drivers because they use it only from inside. RunRow default-constructs its driver, so each concrete class needs a public constructor without parameters that supplies the name.

For the list box, the present members build the program, call Main(), then call View("List1"); with the base, QtMainListDriver("List1") performs the same three steps in the same order. For the folder list, QtFolders("Dir1") forwards "Dir1" to the base, and view_ again points to the shown Dir1 view, while Root() still returns the program's root. No new row is needed, since the existing list box, file list and folder list rows all go through these members, and a wrong name or order would show up as soon as a driver is built. I leave the drivers for other controls alone, because this base is only for a driver that works on one list view of the main window.

@@ -98,12 +98,26 @@
   for (int row : rows) ClickRow(view, row, Qt::ControlModifier);
 }
 
+// A driver over one list of the main window, found by its design name. The members initialise in
+// order: the program first, then the main window's controls, then the list view, which needs the
+// main window to exist.
+template <class Base>
+class QtMainListDriver : public Base {
+ protected:
+  explicit QtMainListDriver(const char* name) : view_(program_.View(name)) {}
+
+  QtProgram program_;
+  MainControls& controls_ = program_.Main();
+  QAbstractItemView* view_;
+};
+
 // Folders under the program's drive c:, with native paths.
 template <class Base>
-class QtFolders : public Base {
- public:
+class QtFolders : public QtMainListDriver<Base> {
+ public:
+  explicit QtFolders(const char* name) : QtMainListDriver<Base>(name) {}
   // Folders the contract builds all lie under drive c's canonical root.
-  std::string Root() override { return program.root.toStdString(); }
+  std::string Root() override { return this->program_.root.toStdString(); }
   std::string Join(const std::string& folder, const std::string& name) override {
     return folder + "/" + name;
   }
@@ -121,41 +135,30 @@
   void RemoveFolder(const std::string& path) override {
     QDir(QString::fromStdString(path)).removeRecursively();
   }
-
-  QtProgram program;
-};
-
-// The members initialise in order: the program first, then the main window's controls, then the
-// list view, which needs the main window to exist.
-class QtListBoxDriver : public ListBoxDriver {
- public:
+};
+
+class QtListBoxDriver : public QtMainListDriver<ListBoxDriver> {
+ public:
+  QtListBoxDriver() : QtMainListDriver("List1") {}
   ListBox& list() override { return controls_.List1; }
   void UserSelects(const std::vector<int>& rows) override { CtrlClickRows(view_, rows); }
   // -1 when the view has no current row.
   int CurrentRow() override {
     return view_->currentIndex().isValid() ? view_->currentIndex().row() : -1;
   }
-
- private:
-  QtProgram program_;
-  MainControls& controls_ = program_.Main();
-  QAbstractItemView* view_ = program_.View("List1");
-};
-
-// The QtFolders base builds program before these members, so program.Main() is valid here.
+};
+
 class QtFileListDriver : public QtFolders<FileListDriver> {
  public:
+  QtFileListDriver() : QtFolders("filData") {}
   FileList& list() override { return controls_.filData; }
   void UserSelects(const std::vector<int>& rows) override { CtrlClickRows(view_, rows); }
   void UserActivates(int row) override { DoubleClickRow(view_, row); }
-
- private:
-  MainControls& controls_ = program.Main();
-  QAbstractItemView* view_ = program.View("filData");
 };
 
 class QtFolderListDriver : public QtFolders<FolderListDriver> {
  public:
+  QtFolderListDriver() : QtFolders("Dir1") {}
   FolderList& list() override { return controls_.Dir1; }
   // ".." opens the row above the current one: current row 3 opens row 2. Any other name is found
   // by its shown text. An unknown name, ".." on row 0, or ".." with no current row (row -1, giving
@@ -166,10 +169,6 @@
     if (row < 0) throw std::runtime_error("no row " + name + " in the folder list");
     DoubleClickRow(view_, row);
   }
-
- private:
-  MainControls& controls_ = program.Main();
-  QAbstractItemView* view_ = program.View("Dir1");
 };
 
 // The drive list over a combo box of its own, since the row names the drives; the
